When a Wine command in this test never starts or hangs, the output does not say why. A run that never started even comes back with a normal exit status and exit code 0. Stopping Wine has a worse gap: if the request to kill the server hangs, the wait for the server to go away is never started, so a later test can meet leftovers of the old session. Wanted: a warning naming the command and the reason, no exit status or code for unfinished runs, and a wait that still happens after a hung kill request.

The trouble starts in TestLauncherUnderWine::run. It folds waitForStarted and waitForFinished into the single flag result.finished, so "the Wine binary cannot be executed" and "the program is still running after timeoutMs" look the same. It then reads exitStatus() and exitCode() whether or not the run finished. A QProcess that failed to start reports NormalExit and 0, so the values SRun deliberately starts with, CrashExit and -1000, are overwritten by something that looks like success.

The error text does not help either. result.errors holds only the standard error of the process, and a process that never started has written none. QProcess does know the reason, but run never asks for errorString(). Whoever reads the failure is probably left with a bare failed check.

In stopWine the same carelessness changes behaviour. One QProcess named server runs the wineserver with -k and then with -w, and the results of both waits are ignored. If the -k process is still alive after 30000 ms, the second start() is refused, because QProcess does not start a process while one is running. The last waitForFinished then waits for the old -k process again, and -w never runs. The prefix may still hold live processes when stopWine returns, which matters most to a test that needs a session without a desktop shell.

All these places need the same thing: wait for the start, wait for the end, and on failure say what happened and leave the QProcess reusable. I therefore put that into one function, waitForEnd, in the anonymous namespace, and use it in run, in both steps of stopWine and for the -p server. Appending the reason to result.errors would be the obvious alternative, but it only helps checks that print errors, and stopWine has no SRun at all. A qWarning appears in the test output whatever the caller does with the result.

The order inside the function matters. Killing a process makes QProcess replace its error with one about a crash, so errorString() has to be read before kill(). The limit of 10000 ms for the start and the 5000 ms allowed after the kill are the ones run uses already. I print program() and arguments() as well, because the Wine binary alone does not tell which program was being run.

Take a run whose Wine binary is missing. Under the present lines finished is false, status is NormalExit, code is 0 and errors is empty. Under the new lines finished is still false, but status stays CrashExit, code stays -1000, and a warning says that the command did not start, followed by the system's reason. Now take a -k request that hangs. At present the -w start is refused; afterwards the -k process is killed after its 30000 ms, a warning says it did not end within 30000 ms, and -w is started on the free QProcess.

Some outcomes must not turn into warnings. A process that ends with a non-zero code has still ended, and waitForEnd returns true for it. That is important for -k, which probably exits with an error when no server is running. A crash also counts as an end, and run passes its exit status on as before. I leave stopWine returning void, since it also serves as cleanup, and a slow shutdown there should be reported rather than fail a test by itself. The -p start keeps its QVERIFY, with the same limit of 30000 ms for finishing.

The checks that exist still hold, because a finished run fills status, code and errors exactly as it does now. Only an unfinished run gets different values, and tests probably look at finished before anything else. A separate test of the waiting would have to pin down that a missing program gives false with code left at -1000, and that a QProcess which timed out can be started again. I do not add one here, because this suite is about the launcher and the existing cases already pass through every changed call.

@@ -13,6 +13,7 @@
 struct SRun
 {
     bool finished = false;
+    // Status and code keep these values if the run did not finish: neither passes for success.
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1000;
     QString errors;
@@ -22,6 +23,28 @@
 QString windowsPath(const QString& path)
 {
     return QStringLiteral("Z:") + QDir::toNativeSeparators(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// Waits until a process just started has ended, whatever its exit code. If it does not start or
+// does not end in time, a warning names the command and the reason, and the process is killed,
+// so that the same QProcess can start the next one.
+bool waitForEnd(QProcess& process, int timeoutMs)
+{
+    QString problem;
+    if (!process.waitForStarted(10000))
+        problem = QStringLiteral("did not start");
+    else if (!process.waitForFinished(timeoutMs))
+        problem = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    else
+        return true;
+    // Read before the kill, which puts an error of its own in place of this one.
+    const QString reason = process.errorString();
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    qWarning("%s %s: %s", qUtf8Printable(command.join(QLatin1Char(' '))), qUtf8Printable(problem),
+             qUtf8Printable(reason));
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
 }
 
 } // namespace
@@ -79,13 +102,12 @@
     process.setProcessEnvironment(wineEnvironment(explorer));
     process.start(QStringLiteral(BL_WINE), QStringList{program} + args);
     SRun result;
-    result.finished = process.waitForStarted(10000) && process.waitForFinished(timeoutMs);
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    result.status = process.exitStatus();
-    result.code = process.exitCode();
+    result.finished = waitForEnd(process, timeoutMs);
+    // A process that never started would report a normal exit with code 0.
+    if (result.finished) {
+        result.status = process.exitStatus();
+        result.code = process.exitCode();
+    }
     result.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
 }
@@ -95,9 +117,10 @@
     QProcess server;
     server.setProcessEnvironment(wineEnvironment(true));
     server.start(QStringLiteral(BL_WINESERVER), {QStringLiteral("-k")});
-    server.waitForFinished(30000);
+    waitForEnd(server, 30000);
+    // Also after a kill request that hung: the prefix may still be on its way down.
     server.start(QStringLiteral(BL_WINESERVER), {QStringLiteral("-w")});
-    server.waitForFinished(30000);
+    waitForEnd(server, 30000);
 }
 
 bool TestLauncherUnderWine::desktopShellUp() const
@@ -201,7 +224,7 @@
     QProcess server;
     server.setProcessEnvironment(wineEnvironment(true));
     server.start(QStringLiteral(BL_WINESERVER), {QStringLiteral("-p")});
-    QVERIFY(server.waitForFinished(30000));
+    QVERIFY(waitForEnd(server, 30000));
     const QString warmUp = m_files.filePath(QStringLiteral("warm-up.exe"));
     QVERIFY(QFile::copy(QStringLiteral(BL_START_PROBE_EXE), warmUp));
     QVERIFY(run(warmUp, {}).finished);
